The key tests of the grid each set up their own recording of itemClicked around the key press. Two of them repeat the same lines, and a third counts with a variation of them. The recording also stays connected to local variables after the test function has returned. Checking which cells a key press reports should be written once and end with the press, with the same expectations as today.

The Left/Right test and the Up/Down test contain the same block: a local `QList<QModelIndex> clicked`, a `connect` to `CDataGrid::itemClicked` with a lambda that appends the cell, then `QTest::keyClick`. The test with nothing selected uses an int counter instead, but asks the same question. In all three, the real subject is which cells a key press reports, and the reader has to get past the connection code to see it.

The lifetime is awkward too. Each lambda captures `clicked` by reference, while the connection's context is `this`, the test object, which outlives the function. Once the function returns, the connection refers to a dead local for as long as the grid exists. Nothing here shows an emission at that point, so I treat this as a weakness and not as a present failure, but a recording should not outlast the variable it writes to.

I want one helper that takes the grid and a key, presses the key and returns the reported cells. A `QSignalSpy` inside it fits well: it disconnects when the helper returns, and the argument of `itemClicked` is a `QModelIndex`, which `QVariant` can hand back through `toModelIndex`. Putting a spy directly into each test would fix the lifetime, but every test would still repeat the setup, and the Up/Down test would have to unpack variants before checking the row. Moving the recorder into `init` would share it, but its contents would then include anything reported before the press under test. The helper starts listening immediately before the key press, as the present lines do.

One check that changes form is the second press in the Up/Down test. Today the list accumulates, so starting from row 3 with Down, it holds one cell, for row 4, after the first press, and the test expects a count of 2 after the second. With a fresh recording per press, the first call returns one cell, for row 4, and the second call must return exactly one more. Since the first count is already checked as 1, expecting 1 from the second press is the same requirement as a total of 2. The start at row 0 with Up works alike: row 0 is reported first, and the second press must again report one cell.

With nothing selected, the present test presses Up and Down and then compares one counter with 0. Checking each press against an empty result demands the same thing, and a failure then points at the key that caused it. For Left and Right the result must still be empty while the scroll bar goes from 1 to 0 or 2. `QTest::keyClick` delivers the key synchronously, and the present assertions already rely on that by reading the results straight after it, so ending the recording with the press should lose no report. These tests are themselves the check on the helper, so it needs no case of its own.

@@ -104,6 +104,18 @@
     QCOMPARE(m_grid->horizontalHeader()->orientation(), Qt::Horizontal);
 }
 
+// Presses key on the grid and returns the cells that itemClicked reported during that press, in
+// order. The spy ends with the call, so each press is recorded on its own.
+static QModelIndexList cellsClickedBy(CDataGrid *grid, Qt::Key key)
+{
+    QSignalSpy spy(grid, &CDataGrid::itemClicked);
+    QTest::keyClick(grid, key);
+    QModelIndexList cells;
+    for (const QVariantList &arguments : spy)
+        cells << arguments.constFirst().toModelIndex();
+    return cells;
+}
+
 void TestCDataGrid::leftAndRightScrollWithoutMovingTheSelection_data()
 {
     QTest::addColumn<int>("key");
@@ -126,10 +138,7 @@
     // Starting from 1 keeps both outcomes inside the range: Left must give 0 and Right must give
     // 2.
     bar->setValue(1);
-    QList<QModelIndex> clicked;
-    connect(m_grid, &CDataGrid::itemClicked, this,
-            [&clicked](const QModelIndex &cell) { clicked << cell; });
-    QTest::keyClick(m_grid, Qt::Key(key));
+    const QModelIndexList clicked = cellsClickedBy(m_grid, Qt::Key(key));
     QCOMPARE(bar->value(), 1 + step);
     QCOMPARE(m_grid->currentRow(), 2);
     QCOMPARE(m_grid->currentColumn(), 3);
@@ -157,17 +166,13 @@
     QFETCH(int, startRow);
     QFETCH(int, reportedRow);
     m_grid->setCurrentCell(startRow, 0);
-    QList<QModelIndex> clicked;
-    connect(m_grid, &CDataGrid::itemClicked, this,
-            [&clicked](const QModelIndex &cell) { clicked << cell; });
-    QTest::keyClick(m_grid, Qt::Key(key));
+    const QModelIndexList clicked = cellsClickedBy(m_grid, Qt::Key(key));
     QCOMPARE(clicked.count(), 1);
     const QModelIndex cell = clicked.at(0);
     QVERIFY(cell.isValid());
     QCOMPARE(cell.row(), reportedRow);
     // A second press reports again, including when the current row cannot move any further.
-    QTest::keyClick(m_grid, Qt::Key(key));
-    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(cellsClickedBy(m_grid, Qt::Key(key)).count(), 1);
 }
 
 void TestCDataGrid::upWithNothingSelectedReportsNothing()
@@ -176,11 +181,8 @@
     // emits itemClicked.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->clearSelection();
-    int clicked = 0;
-    connect(m_grid, &CDataGrid::itemClicked, this, [&clicked] { ++clicked; });
-    QTest::keyClick(m_grid, Qt::Key_Up);
-    QTest::keyClick(m_grid, Qt::Key_Down);
-    QCOMPARE(clicked, 0);
+    QCOMPARE(cellsClickedBy(m_grid, Qt::Key_Up).count(), 0);
+    QCOMPARE(cellsClickedBy(m_grid, Qt::Key_Down).count(), 0);
 }
 
 void TestCDataGrid::keysAndClicksTakeTheFocus()
